The EXIF and IPTC readers each carry their own copy of the same walk over the property table: filter the entries by key prefix, look up a value, leave out what is absent, and store the rest in the map for the entry's group. Only the lookup in the middle really differs. Please have that walk and the storing rule stated once for EXIF and IPTC, so that a change to how table entries are selected or stored cannot reach one kind of metadata and miss the other. The values read from a file must stay exactly as they are.

`copyExif` and `copyIptc` both loop over `Exiv2PropertyMap::entries()`, skip the entries whose `exiv2Key` has the wrong prefix, produce a value, and insert it under `entry.propertyKey` into the map that `groupFor` returns. The steps before and after the lookup are the same in both functions, but they are written out twice and already look different. `copyExif` stores a value only if `isValid()` holds, while `copyIptc` leaves the iteration early when its list of values is empty. Both express one rule, which is that an entry with nothing to store gets no key.

The cause is that the table is shared but the code that walks it is not. If the selection of entries or the handling of a missing value ever changes, someone has to remember both loops. Nothing goes wrong for a file today, so this is purely a matter of structure, and the results have to stay identical.

I put the common part into a small function template, `copyEntries`, which takes the prefix, the `EmbeddedMetadata` to fill and a callable named `valueFor`. It owns the loop, the prefix test, the `isValid()` check and the insertion through `groupFor`. Each caller passes a lambda that turns one entry into a `QVariant`. An invalid `QVariant` is the natural signal for "nothing here", because `convertedValue` already returns one for a numeric value without elements.

I considered merging the lookups as well, but they differ for a good reason. EXIF takes the single datum that `findKey` finds, whereas IPTC datasets can repeat, so `copyIptc` collects every matching datum before it looks at the shape. The meaning of `asStored` differs too: for IPTC it selects the first text, while `convertedValue` gives a list when a number has several elements. Forcing both through one shaping function would need a flag for the kind of metadata, which is worse than two short lambdas. I also leave `copyXmp` alone, since it walks its own table of key and path pairs, with neither groups nor shapes.

Take a file with the by-lines "A" and "B". `Iptc.Application2.Byline` is listed with `Shape::list`, so the present loop inserts a list of "A" and "B" under `Byline`. With the lambda, the same list comes back as a valid `QVariant` and `copyEntries` inserts it under the same key. Two captions, "first" and "second", have the shape `asStored`, so both the present and the new code store only "first". On the EXIF side, an ISO speed of 400 remains a list holding 400.0, because `convertedValue` receives the same datum and the same shape as before.

The case to check is the validity test, which IPTC values now pass through for the first time. It must not drop anything that is stored today. A text wrapped in a `QVariant` is valid even when it is empty, and so is a `QVariant` built from a `QVariantList`, so an empty caption is still stored. If no datum matches, the lambda returns an invalid `QVariant` and the key stays absent, just as the present `continue` leaves it. The EXIF lambda does the same when `findKey` reaches `exif.end()`.

The separate lookup of `Exif.Image.Orientation` stays in `copyExif` after the table walk, since it keeps an integer that the table would turn into a double. One comment does need attention: the one above `convertedValue` says that `copyExif` skips the invalid result, and that decision now belongs to `copyEntries`, so I update the name there.

Existing expectations on `EmbeddedMetadata::read` should hold without change. The behaviours worth pinning are a repeated by-line that yields all its values in order, a repeated caption that yields the first, an empty caption that is still present as a key, and a file without a given tag that has no key for it. Checking an EXIF tag and an IPTC dataset in the same file would also confirm that each prefix still selects its own entries.

@@ -81,7 +81,7 @@
     }
 }
 
-// A numeric value without elements gives an invalid QVariant, which copyExif skips. A single ISO
+// A numeric value without elements gives an invalid QVariant, which copyEntries skips. A single ISO
 // speed of 400 becomes a list holding 400.0 with `list`, the bare double with `asStored`. An empty
 // text is still a valid value and is stored.
 QVariant convertedValue(const Exiv2::Value &value, Exiv2PropertyMap::Shape shape)
@@ -137,18 +137,29 @@
     return &metadata.iptc;
 }
 
+// Walks the table entries whose exiv2 key starts with `prefix` and stores what `valueFor` returns
+// for each of them in the entry's group. An invalid QVariant stores nothing, so a tag that the file
+// lacks has no key in the map.
+template<typename ValueFor>
+void copyEntries(const QString &prefix, EmbeddedMetadata &metadata, ValueFor valueFor)
+{
+    for (const Exiv2PropertyMap::Entry &entry : Exiv2PropertyMap::entries()) {
+        if (!entry.exiv2Key.startsWith(prefix))
+            continue;
+        const QVariant value = valueFor(entry);
+        if (value.isValid())
+            groupFor(metadata, entry.group)->insert(entry.propertyKey, value);
+    }
+}
+
 void copyExif(const Exiv2::ExifData &exif, EmbeddedMetadata &metadata)
 {
-    for (const Exiv2PropertyMap::Entry &entry : Exiv2PropertyMap::entries()) {
-        if (!entry.exiv2Key.startsWith(QStringLiteral("Exif.")))
-            continue;
+    copyEntries(QStringLiteral("Exif."), metadata, [&exif](const Exiv2PropertyMap::Entry &entry) -> QVariant {
         const auto datum = exif.findKey(Exiv2::ExifKey(entry.exiv2Key.toStdString()));
         if (datum == exif.end())
-            continue;
-        const QVariant value = convertedValue(datum->value(), entry.shape);
-        if (value.isValid())
-            groupFor(metadata, entry.group)->insert(entry.propertyKey, value);
-    }
+            return {};
+        return convertedValue(datum->value(), entry.shape);
+    });
     // The table also lists Orientation, but there a single number becomes a double; this second
     // lookup keeps it as an integer.
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -163,9 +174,7 @@
 
 void copyIptc(const Exiv2::IptcData &iptc, EmbeddedMetadata &metadata)
 {
-    for (const Exiv2PropertyMap::Entry &entry : Exiv2PropertyMap::entries()) {
-        if (!entry.exiv2Key.startsWith(QStringLiteral("Iptc.")))
-            continue;
+    copyEntries(QStringLiteral("Iptc."), metadata, [&iptc](const Exiv2PropertyMap::Entry &entry) -> QVariant {
         const std::string key = entry.exiv2Key.toStdString();
         // Repeatable datasets (the by-line) appear once per value.
         QVariantList values;
@@ -176,11 +185,9 @@
                 values.append(textFromBytes(datum.toString()));
         }
         if (values.isEmpty())
-            continue;
-        groupFor(metadata, entry.group)
-            ->insert(entry.propertyKey,
-                     entry.shape == Exiv2PropertyMap::Shape::list ? QVariant(values) : values.first());
-    }
+            return {};
+        return entry.shape == Exiv2PropertyMap::Shape::list ? QVariant(values) : values.first();
+    });
 }
 
 void copyXmp(const Exiv2::XmpData &xmp, EmbeddedMetadata &metadata)
